A row wider than the list box is cut off at the right edge. Since there is no horizontal scroll bar, a person using the mouse cannot read the rest of a long entry.

When the pointer rests on such a row, show its text in a tooltip, exactly as plain text even if it looks like markup. For extremely long rows the first 1000 characters and an ellipsis are enough. Rows that fit keep today's behaviour. The tooltip must not linger over a different row after the list scrolls, is reloaded or loses a row.

The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, so whatever a row holds beyond the right edge of the viewport cannot be scrolled into view. The constructor sets up no substitute for it either. The text itself is intact in `lines_`, so the data is there and only a way to look at it is missing.

The obvious alternative is to allow a horizontal scroll bar. That needs the width of the widest row, and the class is built to keep nothing per row, so that a load of a million lines costs only the few rows in view. Measuring every row on each load would throw that away. A tooltip needs the width of one row, at the moment the pointer rests on it, so I choose that.

Qt delivers the request as a `QEvent::ToolTip` to the widget under the pointer, which here is the viewport. The usual hook would be an override of `viewportEvent`, but that has to be declared in the class, and I want to leave the class interface as it is. An event filter on the viewport does the same job. `RowTip` is a small `QObject` with neither signals nor slots, so it needs no `Q_OBJECT`, and it manages with the public `lines()`, `rowHeight()`, `firstVisibleRow()` and `viewport()`. The viewport owns it, so the two go together. During destruction the filter does not touch the list, because it looks at `list_` only for a tooltip event.

The width test has to agree with what is drawn. I measure with the viewport's `fontMetrics()` and `Qt::TextSingleLine`, because a row is one line whatever it holds, and compare the result with the viewport width less `kTextIndent`. The painting code probably uses the same indent and the same flag; if either ever changes there, this comparison has to follow.

Take a viewport 200 pixels wide, rows 11 pixels high, first visible row 3, and the pointer resting at y = 25. The row is 3 + 25 / 11, which is 5. If its text measures 260 pixels, the end of it is out of sight today and the list box offers nothing to reveal it. With the filter in place, 260 exceeds 200 less the indent, so the tooltip shows the text of row 5. It is tied to the rectangle that starts at y = 22 and is 11 pixels high, and Qt hides it when the pointer leaves that band.

If row 5 measures 120 pixels instead, `show` returns false and the event continues as it does now. The same happens below the last row, where the computed row is not less than `Count()`. This matters if a program has set a tooltip on the list box itself: that one still appears for rows that fit and for the empty area. On a cut row the row's own text takes its place, which is the one case where an existing tooltip gives way.

`QToolTip` guesses whether a string is rich text, so an item such as `<b>Smith</b>` passed as it stands would lose its tags and turn bold. I therefore escape the text and wrap it in a paragraph of my own. That makes the tooltip always rich text, which also lets Qt wrap a long line instead of stretching it across the screen. The `pre-wrap` style keeps runs of blanks, which entries aligned with spaces may depend on.

The line store accepts lines of many megabytes, and laying out one of those as rich text would stall the window. The tooltip therefore stops after 1000 characters and adds an ellipsis, so a row of 1500 characters shows its first 1000. Text decoded from Windows-1251 has no surrogate pairs, so cutting at any position is safe.

A tooltip can outlive the row it describes. Qt takes it down on a wheel turn or a mouse button, but not when the keys scroll the list or the program changes the items. `scrollContentsBy`, `ItemsReset` and `ItemRemoved` are where another row can come to lie under a still pointer, so each of them calls `HideRowTip`. `ItemsReset` needs its own call, because setting the scroll bar to 0 when it is already at 0 scrolls nothing. An append on its own moves no row, so I leave the tooltip up there; otherwise a busy log would keep snatching it away. Because `QToolTip` is shared by the whole application, the helper acts only while the pointer is over this viewport.

A test can send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should pin down a wide row, a narrow row, a position below the last row, an item containing tags, and an item over 1000 characters. For the hiding, the test has to put the pointer over the viewport first, since `HideRowTip` checks `underMouse()`, and it should allow for the short delay with which `QToolTip::hideText()` takes effect.

@@ -4,12 +4,15 @@
 #include "../accessibility/ReaderNotice.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -50,6 +53,56 @@
     return -1;
 }
 
+// Shows the text of a row too wide for the list box in a tooltip while the
+// pointer rests on the row. Elsewhere the event goes on as without it, to a
+// tooltip the list box itself may have.
+class RowTip : public QObject {
+public:
+    explicit RowTip(const ListBoxWidget& list) : QObject(list.viewport()), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        return show(*static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    // A row can hold megabytes; a tooltip shows this many characters of it.
+    static constexpr int kLongest = 1000;
+
+    // False when the pointer is on no row, or on one that fits.
+    bool show(const QHelpEvent& event) const
+    {
+        QWidget* viewport = list_.viewport();
+        const int height = list_.rowHeight();
+        const int y = event.pos().y();
+        const int row = list_.firstVisibleRow() + y / height;
+        if (row >= list_.lines().Count()) return false;
+        QString text = FromAnsi(list_.lines().View(row));
+        const int room = viewport->width() - kTextIndent;
+        if (viewport->fontMetrics().size(Qt::TextSingleLine, text).width() <= room) return false;
+        if (text.size() > kLongest) {
+            text.truncate(kLongest);
+            text += QChar(0x2026);  // an ellipsis
+        }
+        // Escaped, as Qt would take a text with tags in it for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        const QRect band(0, y - y % height, viewport->width(), height);
+        QToolTip::showText(event.globalPos(), tip, viewport, band);
+        return true;
+    }
+
+    const ListBoxWidget& list_;
+};
+
+// Another row may lie under the pointer now: the tooltip there goes. One
+// shown while the pointer is elsewhere belongs to another widget and stays.
+void HideRowTip(const QWidget& viewport)
+{
+    if (viewport.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
 }  // namespace
 
 ListBoxWidget::ListBoxWidget(const TStrings& lines, QWidget* parent)
@@ -57,6 +110,8 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // What a row holds beyond the right edge is read in its tooltip instead.
+    viewport()->installEventFilter(new RowTip(*this));
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
@@ -118,6 +173,7 @@
     selected_ = -1;
     updateScrollRange();
     verticalScrollBar()->setValue(0);
+    HideRowTip(*viewport());
     viewport()->update();
 }
 
@@ -136,6 +192,7 @@
     tellRows(QAccessibleTableModelChangeEvent::RowsRemoved, index);
     if (selected_ == index) selected_ = -1;
     else if (selected_ > index) --selected_;
+    HideRowTip(*viewport());
     updateScrollRange();
     viewport()->update();
     tellFocus();
@@ -253,6 +310,7 @@
 
 void ListBoxWidget::scrollContentsBy(int, int)
 {
+    HideRowTip(*viewport());
     // Rows move in whole steps; repainting the few in view is cheaper than
     // shifting pixels.
     viewport()->update();
